Starting korvel while it is already running only reports that fact, and the user must then find the running window, which may be minimised or covered. Once that report is answered, the running program's window should come to the front, restored if it was minimised.

When TSingleInstance does not hold the session's mutex, main returns StartupFailed(kAlreadyRunning) and does nothing else. The second process knows that another korvel exists, but it makes no attempt to reach that program's window. Someone who starts the program again most likely wants that window, so the refusal should end by showing it.

The second process first needs a way to recognise the window. FindWindowW would need the window's class name or caption, and this code holds neither, so relying on them would tie start-up to details that belong to TWin32MainWindow. A window property avoids this. The first instance marks its own handle under kInstanceMutex, a name both processes already share, and the second walks the top-level windows with EnumWindows until GetPropW finds the mark. I keep the message and the exit code, and I activate the window only after StartupFailed returns. That function probably waits for a message box to be answered, and activating earlier would let the box and the window compete for the foreground.

If the settings dialog is open, it is owned by the main window and runs modally, so the main window alone is the wrong target. GetLastActivePopup returns the dialog in that case and the window itself when it has no popup open. The enumeration callback has to be a plain CALLBACK function, because a lambda does not convert to that calling convention with every 32-bit compiler. A window property should be removed before its window is destroyed. OnDestroying runs while the window still exists, so RemovePropW goes there, ahead of SaveWindowPlacement.

Take a first korvel that is minimised. Today a second start passes kAlreadyRunning to StartupFailed, returns its result and leaves the window minimised. With the change it returns the same result, but IsIconic is true for the marked window, so the window is restored and brought forward. If the first instance has exited by the time the message is answered, no window carries the mark and nothing more happens. A test should pin down the unchanged exit code, the restore from minimised, and the case with the settings dialog open.

@@ -46,6 +46,15 @@
   bool FHeld = false;
 };
 
+// For EnumWindows: brings the running instance's main window to the front, or the dialog
+// open over it. That window carries a property named like the mutex.
+BOOL CALLBACK ActivateRunningInstance(HWND window, LPARAM) {
+  if (!GetPropW(window, kInstanceMutex)) return TRUE;
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(window));
+  return FALSE;
+}
+
 // A source of one-time notices (TakeNotice, OnNotice): what it holds is shown over the
 // window once the loop runs, and each later notice likewise, never inside the operation
 // that raised it. The caller clears OnNotice before the window goes.
@@ -90,7 +99,11 @@
     // Before the mailbox: a second instance must leave the first one's record, its capture
     // file and every other file alone.
     instance = std::make_unique<TSingleInstance>();
-    if (!instance->Held()) return StartupFailed(kAlreadyRunning);
+    if (!instance->Held()) {
+      const int exitCode = StartupFailed(kAlreadyRunning);
+      EnumWindows(ActivateRunningInstance, 0);  // once the message is answered
+      return exitCode;
+    }
     globals = std::make_unique<TProgramGlobals>(CreateWinmmWaveIn);
   } catch (...) {
     return StartupFailed(StartupErrorText(std::current_exception()));
@@ -111,7 +124,12 @@
       const std::exception_ptr error = std::current_exception();
       window.Post([error] { TWin32Application::ShowException(error); });
     }
-    window.OnDestroying = [](HWND handle) { SaveWindowPlacement(handle, "fMain"); };
+    // The mark a second start looks for; a property must go before its window does.
+    SetPropW(window.Handle(), kInstanceMutex, window.Handle());
+    window.OnDestroying = [](HWND handle) {
+      RemovePropW(handle, kInstanceMutex);
+      SaveWindowPlacement(handle, "fMain");
+    };
 
     TWin32ConfigDialog::ExceptionHandler = TWin32Application::ShowException;
     TWin32ConfigDialog::MessageTitle = TWin32Application::Title();
